The Windows open and save dialogs always start on the first file type in the list, even when the program has named a default extension that belongs to a later type. A save dialog that suggests a name such as Song.xm also starts on the first type, so the list shows other files than the kind about to be written. The dialog should start on the type of the default extension. If no type has that extension, a save dialog should go by the suggested name's extension. Letter case should not matter. Otherwise the first type stays selected.

In run, ofn.nFilterIndex is set to the constant 1, so the dialog opens on the first entry of the filter whatever the selector holds. A few lines earlier, run has already read the default extension into defaultExtension and, when saving, the suggested name into name. Both can say which type the program has in mind, yet neither has any influence on the initial type. The user has to open the type list and correct it by hand.

Take a selector with the types mod, xm and it, in that order, and the default extension it. Today nFilterIndex is 1, so the dialog lists mod files, although lpstrDefExt is built from the string it. With the new behaviour nFilterIndex is 3. If the same selector has no default extension and is a save dialog suggesting Song.XM, today's value is again 1 and the new one is 2.

The index has to agree with the filter string. The dialog counts filter pairs from 1, and filterOf produces one pair for each type before the entry for all files. A type's index is therefore its place in getExtensions plus one. That makes the order inside filterOf something another function depends on, so I want the comment on filterOf to say so. I do not reorder the types to bring the preferred one to the front. That would also give the right initial type, but it would change the list the user sees and the filter text that callers get today.

When both hints are present, the default extension comes first. The caller sets it explicitly through setDefaultExtension, whereas a suggested name may simply be carried over from a file that was loaded earlier. The name is consulted only when the default extension is missing or matches none of the types. An open dialog has no suggested name in this code, because the name is read only when save is true, so there the default extension alone decides. For that reason name has to outlive the block that fills the path buffer, and it simply stays empty when opening.

Comparing extensions needs to ignore case, since Windows does so for file names and older files often carry upper-case extensions. std::towlower on each character, combined with the four-iterator form of std::equal, does this and also handles extensions of different lengths. It needs the cwctype header. For characters outside ASCII the result depends on the C locale, which I accept, because file type extensions are almost always ASCII. Both sides are compared as wide text, which matches how defaultExtension and name are already held.

Extracting the extension from the name needs some care. The suggested name may be a whole path, so a dot in a folder must not count: C:\my.songs\tune has no extension, while C:\my.songs\tune.it has it. Searching backwards for the last dot or path separator, and accepting the result only if it is a dot, covers both cases. An empty extension, whether from a name without a dot or one that ends in a dot, must not match a type whose own extension is empty, so the lookup returns 0 for it straight away.

If neither hint matches a type, the index stays 1. That also covers a selector without any types, where entry 1 is the entry for all files. A caller whose default extension belongs to the first type gets 1 as well, so such callers see no difference. The title, the filter text, the path buffer and lpstrDefExt keep the values they have now; nFilterIndex is the one field whose value can change.

A test can pin this down through setSystemCall, which hands over the OPENFILENAMEW without opening a window. I would check nFilterIndex for a default extension matching the third type, for a save name in upper case matching the second, and for a default extension that disagrees with the name, where the default should win. Further cases are a path whose only dot is in a folder, and an open dialog whose default save name must have no effect. Both of these should leave the index at 1 when there is no default extension.

@@ -11,6 +11,7 @@
 #include "platform/vstgui/IPlatformFrame.h"
 #include "platform/vstgui/win32/WideDisplayText.h"
 #include <algorithm>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
     return call;
 }
 
-// "Description (*.ext)\0*.ext\0" for each type, then all files, ending in a double zero.
+// "Description (*.ext)\0*.ext\0" for each type, then all files, ending in a double zero. The types
+// keep the selector's order, one pair each: filterPosition counts on it.
 std::wstring filterOf(const CNewFileSelector& selector)
 {
     std::wstring filter;
@@ -49,6 +51,32 @@
     filter.push_back(L'\0');
     filter.push_back(L'\0');
     return filter;
+}
+
+// Whether a and b are the same extension; case does not count, as in Windows file names.
+bool sameExtension(const std::wstring& a, const std::wstring& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// The extension of a name or path without its dot; empty when the last component has none.
+std::wstring extensionOf(const std::wstring& name)
+{
+    const size_t pos = name.find_last_of(L".\\/");
+    if (pos == std::wstring::npos || name[pos] != L'.') return {};
+    return name.substr(pos + 1);
+}
+
+// The place of the type with this extension in the filter, counted from 1; 0 when there is none.
+DWORD filterPosition(const CNewFileSelector& selector, const std::wstring& extension)
+{
+    if (extension.empty()) return 0;
+    const auto& types = selector.getExtensions();
+    for (size_t i = 0; i < types.size(); ++i)
+        if (sameExtension(tev::WideText::fromUtf8(types[i].getExtension()), extension))
+            return static_cast<DWORD>(i + 1);
+    return 0;
 }
 
 // The chosen paths: one full path, or with several a folder followed by names, zero-separated.
@@ -85,9 +113,10 @@
     if (const CFileExtension* e = selector.getDefaultExtension())
         defaultExtension = tev::WideText::fromUtf8(e->getExtension());
     std::vector<wchar_t> file(kPathBuffer, L'\0');
+    std::wstring name; // stays empty when opening
     if (save)
     {
-        const std::wstring name = WideDisplayText::fromBytes(selector.getDefaultSaveName().c_str());
+        name = WideDisplayText::fromBytes(selector.getDefaultSaveName().c_str());
         // The buffer starts as zeros, and copying at most 32767 characters keeps a terminator
         // behind the name.
         name.copy(file.data(), std::min(name.size(), kPathBuffer - 1));
@@ -99,7 +128,11 @@
     if (CFrame* frame = selector.getFrame(); frame && frame->getPlatformFrame())
         ofn.hwndOwner = static_cast<HWND>(frame->getPlatformFrame()->getPlatformRepresentation());
     ofn.lpstrFilter = filter.c_str();
-    ofn.nFilterIndex = 1;
+    // The dialog starts on the default extension's type, else on the suggested name's, else on the
+    // first entry.
+    ofn.nFilterIndex = filterPosition(selector, defaultExtension);
+    if (ofn.nFilterIndex == 0) ofn.nFilterIndex = filterPosition(selector, extensionOf(name));
+    if (ofn.nFilterIndex == 0) ofn.nFilterIndex = 1;
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
